The progress test sizes its big file from a single timed search of 1 GiB, and that time includes starting the program. On a fast machine, or when the first start is slow, most of the measured time is start-up. The file then comes out too small, the search can finish before the progress shows, and the test fails although the program is fine.

Please make the size follow from how fast this machine really searches, so that the long search lasts well over a second. Keep the 256 GiB ceiling and keep slow machines from waiting much longer.

The test needs a search that lasts long enough for the progress to appear, and its own comment says that the progress shows after one second. It therefore makes a sparse file of 1 GiB, times one search of it through a pipe, and scales the size so that the next search should take about 2.5 seconds. The scale factor is 2.5 divided by the measured seconds, with a floor of 1.5, and the result is capped at 256 GiB.

The flaw is in what the clock measures. The time runs from before `runQorvit` until it returns, so it covers creating the process, loading the binary and collecting the output as well as searching. Those costs are roughly constant per run, but the formula multiplies them as if they grew with the file. The larger their share of the measured time, the further the chosen size falls short of 2.5 seconds of work.

Take a machine that needs 0.07 seconds to start the program and 0.03 seconds to search 1 GiB. The present code measures 0.10 seconds, picks a factor of 25 and makes a file of 25 GiB. Searching that takes 0.75 seconds, or 0.82 with the start, which is less than the one second the progress waits for. The checks that look for the progress would then probably fail, with nothing wrong in the program. A first start that has to read the binary from a cold disk makes this worse, because the only measured run is also the first one.

Raising the 2.5 second target would only move the limit, and it would make every machine wait longer, including those where the estimate is already good. Timing an empty run and subtracting it is another option, but on a fast machine that is the difference of two small, noisy numbers. I prefer to let the measured search grow until it clearly outweighs the start. The file is a hole with six bytes at its end, so making it larger costs next to no disk space.

So one search of a 1 MiB file runs first and its time is ignored, which takes the cold start out of the measurement. Then the 1 GiB file is timed as today, and while the search takes less than half a second the file becomes four times as big and is timed again. On the example machine the times are 0.10 seconds for 1 GiB, 0.19 for 4 GiB and 0.55 for 16 GiB. The factor is then about 4.5, which gives a file of about 73 GiB and a search of roughly 2.25 seconds including the start.

A slower machine hardly notices the change. If 1 GiB takes 0.8 seconds, the loop does not run, the factor is 3.125 and the file is 3.125 GiB, exactly as the present formula gives for that time. The only extra work is the 1 MiB search. On a fast machine at most four further sizes are tried, and each one except the last takes less than half a second.

The ceiling needs care because the loop must end even on a machine that never reaches half a second. Multiplying 1 GiB by four passes through 4, 16 and 64 GiB and lands exactly on 256 GiB, where the loop stops, and the final size is still limited to the same value. The floor of 1.5 and the lower bound of 0.001 seconds stay, but the factor now applies to the size that was measured last instead of to a fixed 1 GiB. The note at the top of the test should mention the ceiling and the measuring searches too.

The present code also asserts that the measured search exits with 0, and that must hold for each of the new searches. An `ASSERT_EQ` cannot sit in a function that returns a value, so the timing helper uses `EXPECT_EQ`, shows standard error on failure and returns a negative number, which the test then asserts against. The loop ends on a negative time as well, so a broken program does not get searched at ever larger sizes. I need no new test case, since the existing progress checks pin down the outcome once the file is big enough. `std::min` and `std::max` also deserve their own `<algorithm>` include, and `int64_t` deserves `<cstdint>`.

@@ -1,15 +1,18 @@
 // A long search shows how far it is on a terminal, and only there: on a pseudo-terminal the
 // file's line holds the per cent and the rate while the file is searched, and what stays
 // on the screen is exactly the run's lines; on a pipe nothing of it. The file is a sparse
-// one, made as big as this machine needs to spend a few seconds on it. (A narrow terminal
-// and --json: tests/qorvit/file/progress_test.cpp.)
+// one, made as big as this machine needs to spend a few seconds on it, at most 256 GiB;
+// searches through a pipe find that size first. (A narrow terminal and --json:
+// tests/qorvit/file/progress_test.cpp.)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,22 +42,44 @@
   return true;
 }
 
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kLargestSize = 256 * kGiB;
+
+// How many seconds the program takes through a pipe, its start included; below 0 when it
+// failed.
+double secondsToSearch(const std::vector<std::string>& arguments, const std::string& directory) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult result = testing_support::runQorvit(arguments, directory);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.exitCode == 0 ? seconds : -1.0;
+}
+
 TEST(ProgressPosixE2E, ALongSearchShowsHowFarItIsOnATerminalOnly) {
   if (!pseudoTerminals()) GTEST_SKIP() << "no pseudo-terminal here (/dev/ptmx); CI has one";
   ScratchDir dir;
   const std::string path = (dir.path() / "big.img").string();
   const std::vector<std::string> arguments = {"big.img", "-O=needle", "--threads=1"};
-  // How long 1 GiB takes here, through a pipe.
-  constexpr int64_t kGiB = int64_t{1} << 30;
-  makeSparse(path, kGiB);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(testing_support::runQorvit(arguments, dir.path().string()).exitCode, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The first start of the program can be a slow one: its time does not count.
+  makeSparse(path, kMiB);
+  ASSERT_GE(secondsToSearch(arguments, dir.path().string()), 0.0);
+  // How long the search takes here: of a file big enough that the search, not the start of
+  // the program, is most of the time.
+  int64_t measured = kGiB;
+  makeSparse(path, measured);
+  double seconds = secondsToSearch(arguments, dir.path().string());
+  while (seconds >= 0.0 && seconds < 0.5 && measured < kLargestSize) {
+    measured *= 4;
+    makeSparse(path, measured);
+    seconds = secondsToSearch(arguments, dir.path().string());
+  }
+  ASSERT_GE(seconds, 0.0);
   // About two and a half seconds' work: the progress shows after one.
   const auto size = static_cast<int64_t>(
-      std::min(std::max(2.5 / std::max(seconds, 0.001), 1.5) * static_cast<double>(kGiB),
-               256.0 * static_cast<double>(kGiB)));
+      std::min(std::max(2.5 / std::max(seconds, 0.001), 1.5) * static_cast<double>(measured),
+               static_cast<double>(kLargestSize)));
   makeSparse(path, size);
   const std::string lines = "needle\n" + dir.prefix() + "big.img 1 Treffer\n";
 
